The tests of the top half panel share one frame per suite, but several of them undo their changes only in their last lines. When a fatal check ends such a test early, its filters, its 2000 pixel high panel, the folded notebooks, the project path or a bound handler that refers to dead locals stay behind, and later tests fail for reasons that are not theirs. I want these to be put back whether the test passes or stops early. The restoration of the views, the notebooks, the filters and the extra view's full screen should have cases of its own.

The core and its main frame are built once per suite, so every case of TopHalfPanelTest works on the same window. The present TearDown only calls SetSplitMode(0), takes the extra view out of full screen, hides it and pumps. Most of what else a case changes is undone by the case itself, in its closing statements, though the World page case leaves page 2 of the filter notebook selected.

That is fragile because of how the fatal checks work. A failed ASSERT returns from the test body at once, so closing statements below it do not run. TearDown does run, but it knows nothing of filters, folded notebooks or the chosen filter page. The next case then starts on a frame that differs from the one it was written for, and one real failure turns into several misleading ones.

The most serious instance is the full screen case. It binds countOff to ID_FULL_SCREEN_OFF, and countOff increments the local fullScreenOffCommands by reference. Right after the binding comes a fatal check that the extra view is on screen. If that check fails, the Unbind at the end is skipped and the frame keeps a handler that refers to a dead stack variable. Under the present lines, the next Full Screen Off command writes to that address. With the new lines, the handler is unbound as the body returns, so the same command does not reach it.

There are two sorts of state here, and I treat them differently. The split mode, the folds, the filter lists, the edit history and the selected filter page belong to the frame, and any case may touch them, so the fixture can put them back without knowing which case ran. The tall panel, the project values and the bound handler belong to a single case, and only that case knows what to undo.

For the second sort I use a small scope guard, AtScopeEnd, which runs its action in its destructor. I considered a list of actions that TearDown would run, but it does not fit the handler. wxWidgets matches a functor in Unbind by the address of the object that was given to Bind, and by the time of TearDown countOff is gone. A guard declared after countOff runs while countOff is still alive, and the same holds for savedPath and places in the project case, so the guard can capture them by reference.

For the first sort I write RestoreFrame and let TearDown call it. It keeps the present steps in their present order and then unfolds the notebooks, clears the history, empties the three filter lists, selects page 0 and asks for the relayout of the filter pages. The extra window has to be hidden before the unfolding, because the unfolding is a real click and the window could lie over the buttons. The history is cleared before the filters are deleted, which is the order the cases use today.

A fold button toggles, so RestoreFrame must not click blindly. It looks at the button's state and clicks only when the state is not 0. With both notebooks folded, both states are 1, each button gets one click and both notebooks come back. With both states at 0 there is no click. An unconditional click would instead fold the notebooks of every case that leaves them open. The click lands one pixel below the centre, as the present unfolding code does, so that it does not count as a double click.

The filter case that visits each kind has a local settle lambda that waits for the relayout done after the toolkit has styled new controls, and it calls that lambda once more after deleting its filters. Once the deletion moves into the fixture, the wait has to go with it, or a delayed relayout could fall into the following case. So the lambda becomes the fixture's Settle, with the same three rounds and the same sleep of kStylingDelayMs plus 20. The cost is that each case of this fixture now ends with those three sleeps. I accept that, since a deterministic start matters more here than a fraction of a second.

In the notebook height case, the panel of height 2000 is now detached and destroyed by a guard that stands directly after the line that adds it to the sizer. Today the removal comes after the folding and scrolling checks. If one of those is fatal, the Object page keeps the panel, and RestoreFrame alone would not help, since the panel is not a filter in any list. On a normal run the panel goes as the body ends, and the fixture then unfolds the notebooks and requests the relayout that the case used to request itself.

The project case saves the recent places and the last project path before it writes anything, so its guard can stand right there. It sets the same values as the present closing lines: an angle of 35, the saved path, projectBound false, the saved places and an empty history. When WriteProject fails on the next line, the present code skips all of that, while the guard performs it. Setting these values before a project was loaded should be harmless, because they are the values that a passing run leaves behind.

TearDown has one more early exit to respect. Googletest calls TearDown even when SetUp failed fatally, and in that situation top_ is still null, so the present first statement dereferences a null pointer. The new TearDown returns when top_ is null, and the failure that SetUp reported stays the last word instead of being followed by a crash.

The restoration needs tests of its own, because on a passing run most of its steps have nothing to do and a mistake would go unnoticed. The first new case folds both notebooks, adds one filter of each kind, selects page 2 and splits the views into four. It then calls RestoreFrame twice. After each call only view 0 is shown, both states are 0 with both notebooks shown, the lists are empty, page 0 is selected and nothing can be undone. The second call is what catches a blind toggle: such a version passes the first round and folds the notebooks again in the second.

The second new case puts the extra view into full screen and restores the frame. It expects the window to be hidden and out of full screen, then opens it again and checks that the control bar is there. I look at the control bar only after reopening, because that is what a following case would meet, and because the answer for a hidden window might depend on how IsControlBarShown is computed, which would still have to be checked.

The checks of the existing cases keep their expectations, and the cases only hand their clean-up to the guard or the fixture. Folds names the two pairs of button and notebook once, for the fold case, for RestoreFrame and for the new case. I leave the option pages fixture alone: it has its own core, and its TearDown already selects the first page again.

@@ -15,8 +15,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -54,6 +56,19 @@
 
 namespace {
 
+// Runs an action when the scope it stands in ends, the early return of a failed ASSERT
+// included: what a test bound or changed goes back while the locals it names still live.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class TopHalfPanelTest : public InProcessCoreTest {
 protected:
     formtest::InputLock inputLock;
@@ -65,10 +80,47 @@
         formtest::PumpUntil([this] { return top_->views[0]->IsShownOnScreen(); });
     }
     void TearDown() override {
+        if (top_ == nullptr) return;  // SetUp stopped before it had the panel
+        RestoreFrame();
+    }
+    // The suite's tests share one frame. Puts back what any of them may leave, also when a
+    // failed ASSERT ended it early: one view, the extra view hidden, both notebooks
+    // unfolded, no filters, no edit history, the first filter page.
+    void RestoreFrame() {
         top_->SetSplitMode(0);
         if (frame_->extraFrame->IsFullScreen()) frame_->extraFrame->LeaveFullScreen();
-        frame_->extraFrame->Hide();
+        frame_->extraFrame->Hide();  // before the clicks below: it may lie over the buttons
         Pump();
+        for (auto [button, book] : Folds()) {
+            if (button->state == 0u) continue;
+            ClickAt(Centre(button) + wxPoint(0, 1));  // not a double click
+            EXPECT_TRUE(formtest::PumpUntil([book = book] { return book->IsShown(); })) << "a notebook stays folded";
+            formtest::Pump();
+        }
+        ClearEditHistory();
+        for (auto& filters : core_->filterLists) filters->DeleteAll();
+        top_->filterNotebook->SetSelection(0);
+        SendMenuEvent(frame_, ID_RELAYOUT_FILTER_PAGES);
+        Settle();
+    }
+    // Waits for the relayout a moment later, once the toolkit has styled what came on
+    // screen.
+    static void Settle() {
+        for (int round = 0; round < 3; ++round) {
+            formtest::Pump();
+            wxMilliSleep(kStylingDelayMs + 20);
+        }
+        formtest::Pump();
+    }
+    // The fold buttons, each with the notebook it hides and shows.
+    std::vector<std::pair<BitmapPanel_cls*, wxNotebook*>> Folds() const {
+        return {{top_->attribFoldButton, top_->attribNotebook}, {top_->optionFoldButton, top_->optionNotebook}};
+    }
+    // The filters of the three lists together.
+    int FilterCount() const {
+        int count = 0;
+        for (const auto& filters : core_->filterLists) count += filters->Count();
+        return count;
     }
     // Gives the keyboard focus to view 0, whose keys go to the frame's shortcuts.
     void FocusView(GLCanvasCtrl_cls* view) { ASSERT_TRUE(formtest::FocusForReal(view->view)); }
@@ -117,8 +169,7 @@
 }
 
 TEST_F(TopHalfPanelTest, FoldButtonsHideAndShowTheirNotebooks) {
-    for (auto [button, book] : {std::make_pair(top_->attribFoldButton, top_->attribNotebook),
-                                std::make_pair(top_->optionFoldButton, top_->optionNotebook)}) {
+    for (auto [button, book] : Folds()) {
         ASSERT_TRUE(book->IsShown());
         ClickAt(Centre(button));
         EXPECT_TRUE(formtest::PumpUntil([book = book] { return !book->IsShown(); }));
@@ -153,6 +204,10 @@
     // every page scrolls over (2000 + 20) / 5 units.
     auto* filterPanel = new wxPanel(top_->filterPages[1], wxID_ANY, wxDefaultPosition, wxSize(100, 2000));
     top_->filterPages[1]->sizer->Add(filterPanel, 0, wxEXPAND);
+    const AtScopeEnd removePanel([this, filterPanel] {
+        top_->filterPages[1]->sizer->Detach(filterPanel);
+        filterPanel->Destroy();
+    });
     SendMenuEvent(frame_, ID_RELAYOUT_FILTER_PAGES);
     Pump();
     const int unfoldedHeight = top_->filterNotebook->GetMinSize().y;
@@ -181,14 +236,6 @@
     EXPECT_TRUE(formtest::PumpUntil([object] { return object->GetViewStart().y == 16; })) << object->GetViewStart().y;
     top_->filterNotebook->SetSelection(0);
 
-    top_->filterPages[1]->sizer->Detach(filterPanel);
-    filterPanel->Destroy();
-    for (BitmapPanel_cls* fold : {top_->attribFoldButton, top_->optionFoldButton}) {
-        ClickAt(Centre(fold) + wxPoint(0, 1));
-        formtest::Pump();
-    }
-    SendMenuEvent(frame_, ID_RELAYOUT_FILTER_PAGES);
-    Pump();
     EXPECT_EQ(top_->filterPages[2]->filterList, core_->filterLists[2].get());
     EXPECT_EQ(core_->filterLists[2]->host, static_cast<FilterListHost*>(top_->filterPages[2]));
 }
@@ -197,16 +244,8 @@
 // its width whatever the pages hold. Every row stays reachable: each panel keeps the width
 // its rows need, and its page scrolls across and down over all of it.
 TEST_F(TopHalfPanelTest, AddingFiltersLeavesTheViewsWidthAsItWas) {
-    const auto settle = [] {
-        // The relayout a moment later, once the toolkit has styled what came on screen.
-        for (int round = 0; round < 3; ++round) {
-            formtest::Pump();
-            wxMilliSleep(kStylingDelayMs + 20);
-        }
-        formtest::Pump();
-    };
     SendMenuEvent(frame_, ID_RELAYOUT_FILTER_PAGES);
-    settle();
+    Settle();
     const int viewWidth = top_->views[0]->GetSize().x;
     const int bookWidth = top_->filterNotebook->GetSize().x;
     ASSERT_GT(viewWidth, 0);
@@ -215,7 +254,7 @@
         const int list = FilterListOfKind(kind);
         frame_->AddFilter(list, kind);
         top_->filterNotebook->SetSelection(static_cast<size_t>(list));
-        settle();
+        Settle();
         EXPECT_EQ(top_->views[0]->GetSize().x, viewWidth);
         EXPECT_EQ(top_->filterNotebook->GetSize().x, bookWidth);
 
@@ -230,10 +269,6 @@
             EXPECT_LE(placed.GetBottom() + 1, reach.y) << "out of reach down";
         }
     }
-    ClearEditHistory();
-    for (auto& filters : core_->filterLists) filters->DeleteAll();
-    top_->filterNotebook->SetSelection(0);
-    settle();
 }
 
 // The wheel over a filter's choice that has not the focus scrolls the page, as over the
@@ -273,11 +308,6 @@
     ASSERT_TRUE(widgettest::TurnWheel(-1));
     EXPECT_TRUE(formtest::PumpUntil([choice] { return choice->GetSelection() != 0; })) << "the focused choice kept its value";
     EXPECT_EQ(page->GetViewStart().y, 0);
-
-    ClearEditHistory();
-    objects.DeleteAll();
-    top_->filterNotebook->SetSelection(0);
-    Pump();
 }
 
 TEST_F(TopHalfPanelTest, WorldPageClicksOpenListTwosMenuAndDeselect) {
@@ -337,6 +367,13 @@
     const std::string path = dir.File("views.kvp");
     const auto places = core_->recentList.places;
     const std::string savedPath = frame_->LastFileKVP.valueText;
+    const AtScopeEnd restoreProject([&] {
+        frame_->extraFrame->view->view->depthSettings.GLPersAngle.value = 35.0f;
+        frame_->LastFileKVP.valueText = savedPath;
+        frame_->projectBound = false;
+        core_->recentList.places = places;
+        ResetEditHistory();
+    });
     ASSERT_TRUE(core_->WriteProject(path));
     std::string text = tv3test::ReadAll(path);
     const size_t block = text.find("Panel4Camera\n");
@@ -358,12 +395,6 @@
     ASSERT_TRUE(core_->WriteProject(path));
     EXPECT_EQ(ViewBlocks(tv3test::ReadAll(path)), ViewBlocks(text));
     EXPECT_NE(ViewBlocks(text).find("Panel4Camera"), std::string::npos);
-
-    extra->depthSettings.GLPersAngle.value = 35.0f;
-    frame_->LastFileKVP.valueText = savedPath;
-    frame_->projectBound = false;
-    core_->recentList.places = places;
-    ResetEditHistory();
 }
 
 TEST_F(TopHalfPanelTest, AltEnterTakesTheExtraViewFullScreenAndEscapeBringsItBack) {
@@ -374,6 +405,7 @@
         event.Skip();
     };
     frame_->Bind(wxEVT_MENU, countOff, ID_FULL_SCREEN_OFF);
+    const AtScopeEnd unbind([&] { frame_->Unbind(wxEVT_MENU, countOff, ID_FULL_SCREEN_OFF); });
 
     SendMenuEvent(frame_, ID_EXTRA_PANEL);
     ASSERT_TRUE(formtest::PumpUntil([extra] { return extra->view->view->IsShownOnScreen(); }));
@@ -395,7 +427,57 @@
     EXPECT_TRUE(formtest::PumpUntil([extra] { return !extra->IsShown(); }));
     formtest::Pump();
     EXPECT_EQ(fullScreenOffCommands, 1);
-    frame_->Unbind(wxEVT_MENU, countOff, ID_FULL_SCREEN_OFF);
+}
+
+// What TearDown relies on: a frame left split, folded and full of filters is as at the
+// start after RestoreFrame, and a frame already so stays so (the fold buttons toggle).
+TEST_F(TopHalfPanelTest, RestoringTheFramePutsBackViewsNotebooksAndFilters) {
+    for (auto [button, book] : Folds()) {
+        ClickAt(Centre(button));
+        ASSERT_TRUE(formtest::PumpUntil([book = book] { return !book->IsShown(); }));
+        ASSERT_EQ(button->state, 1u);
+        formtest::Pump();
+    }
+    for (int kind = 0; kind < kFilterKindCount; ++kind) frame_->AddFilter(FilterListOfKind(kind), kind);
+    top_->filterNotebook->SetSelection(2);
+    top_->SetSplitMode(3);
+    ASSERT_TRUE(formtest::PumpUntil([this] { return ShownViews() == std::vector<bool>(4, true); }));
+    ASSERT_GT(FilterCount(), 0);
+    ASSERT_TRUE(CanUndoCommand());
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RestoreFrame();
+        EXPECT_EQ(ShownViews(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_FALSE(top_->mainSplitter->IsSplit());
+        for (auto [button, book] : Folds()) {
+            EXPECT_TRUE(book->IsShown());
+            EXPECT_EQ(button->state, 0u);
+        }
+        EXPECT_EQ(FilterCount(), 0);
+        EXPECT_EQ(top_->filterNotebook->GetSelection(), 0);
+        EXPECT_FALSE(CanUndoCommand());
+    }
+}
+
+// The extra view left in full screen is hidden, and comes back as a window with its
+// control bar when opened next.
+TEST_F(TopHalfPanelTest, RestoringTheFrameTakesTheExtraViewOutOfFullScreen) {
+    GLExtraFrame_cls* extra = frame_->extraFrame;
+    const auto open = [this, extra] {
+        SendMenuEvent(frame_, ID_EXTRA_PANEL);
+        return formtest::PumpUntil([extra] { return extra->view->view->IsShownOnScreen(); });
+    };
+    ASSERT_TRUE(open());
+    extra->EnterFullScreen();
+    ASSERT_TRUE(formtest::PumpUntil([extra] { return extra->IsFullScreen(); }));
+    ASSERT_FALSE(extra->view->IsControlBarShown());
+
+    RestoreFrame();
+    EXPECT_FALSE(extra->IsShown());
+    EXPECT_FALSE(extra->IsFullScreen());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(extra->view->IsControlBarShown());
 }
 
 // The Overlay and Exposure pages wait empty until first chosen. Chosen after a project was
